The tests for the HTML report writer check heads and single calls, but no test writes a page with content between the head and the footer. The pages declare UTF-8, yet no accepted text in the tests goes beyond ASCII. A writer that gets its stream attached later is not exercised, and a footer that succeeds is never checked for saying so. Please cover complete pages with body content, both by path and through an attached stream, along with non-ASCII text, the footer's success result and a writer that has no stream yet. Reports depend on these bytes being exact.

The parameterised header test sets the title and generator, calls `WriteHeader` and then goes straight to `WriteFooter`. The expected text is `htmltest::Head(...)` followed by `htmltest::kFooter`, with nothing in between. The operation rows look at the other side: they run body calls such as `WriteText` and `Heading` and compare just the bytes of those calls. A real report is a head, some content and a footer in one file, and that combination is what I want to pin down.

The gap matters because the writer carries state from call to call. `HTMLReportFile` keeps a private `m_inParagraph` flag, and `WriteHeader` runs before the first paragraph of a normal page. If the header ever left that flag set, a following `StartParagraph` would begin with a stray closing tag. The empty pages in the header test would still match, and so would an operation row that does not call `WriteHeader`. A page with a body exposes such a mistake at once.

The second gap is text outside ASCII. The expected head declares `charset=UTF-8`, so the bytes on disk have to be UTF-8 whatever locale the process runs in. The neighbouring text rows use strings like `a & b` and `x\n`, which have the same bytes in UTF-8 and in most single-byte encodings. They would pass even if the writer used the wrong converter. I therefore want characters that take two, three and four bytes in UTF-8.

A concrete input shows the difference. The five bytes `C3 A9 74 C3 A9` are the word "été" in UTF-8. The new `TwoByteText` row decodes them into a `wxString`, passes it to `WriteText` without bold and expects the same five bytes in the file. A writer that encoded to Latin-1 would leave the three bytes `E9 74 E9`, and the row would fail. The present `PlainText` row expects `a & b` and cannot tell these two encoders apart.

How the test builds its strings needs care. Assigning a `const char*` to a `wxString` decodes it with the current locale's converter, which is probably plain ASCII in a test process that sets no locale. The header test does exactly that today with `html.m_title = c.title`. I use `wxString::FromUTF8` for the title and generator there, so that a row may hold non-ASCII fields. For the ASCII rows the resulting string is the same, so their expectations do not move.

The expected side needs no conversion, because `htmltest::Head` takes `std::string` and joins the bytes as they stand. The new header row has "été" as its title and the euro sign, `E2 82 AC`, as its generator. The title bytes must then appear in the title element and in the heading line, and the generator bytes in the title element and in its meta line. I place this row after `EmptyGenerator`, because the comment above the table refers to the second row by position and has to stay true.

For complete pages I considered giving `HeaderCase` a body callback. That would make the name `EmptyPageIsHeadAndFooter` false and would force a body field onto rows that are about head fields. A separate `PageCase` is cleaner: it has a name, a title, a callback for the body and the expected body text. The callback plus expected text follows the shape that `OperationCase` already has, so a reader of the file meets a familiar pattern.

The generator and background stay constant for these pages, since the header rows already vary them. The title does vary, because an empty title drops the heading line, and the body then follows directly after the blank line that ends the head. With the body `<p>one</p>` and a line end, the page for an empty title must contain no `<h1>` at all. I give that situation its own row, `BodyWithoutTitle`.

The header declares a default constructor whose comment says that a stream is attached later through `wxFFile::Attach`. That is a second way into the same writing code, and it deserves the same expectations. I run each `PageCase` through two tests: one constructs the writer from a path, the other opens a `FILE*` with `std::fopen` and attaches it. Both call one fixture function, `CheckPage`, so the sequence of calls and the comparison cannot drift apart.

An attached writer receives no path, so the test must supply the name that goes into the head. `m_fileName` is public, and its comment says that the fields are inserted as they stand, so the test sets it to `page.htm`. The file on disk is deliberately called `stream.out`. If the head took its name from anywhere but `m_fileName`, the comparison would show it. I open the stream in `wb` mode, because the comparison is about exact bytes.

The footer's return value is the remaining gap. `WriteFooter` returns false when the last writes, the flush or the close failed, but the header test and the default-title test discard the result. A footer that always returned false would pass both of them. Wrapping these calls in `EXPECT_TRUE` costs nothing and states the success side of the contract. `CheckPage` does the same and also checks `Error()` before the footer, while the file is still open.

Among the page rows, one leaves its paragraph open at the end. Its body is a `StartParagraph` and the text `last`, so the expected body is `<p>last` with the footer directly behind it. The closing tag is absent on purpose: `kFooter` holds none, and its comment says that an open paragraph stays open in the expected page. Another row starts a second paragraph without ending the first, which has to give `<p>one</p>`, a line end and then `<p>two</p>`.

Some things I leave out because I cannot derive them safely. I do not assert what bold empty text gives, nor whether `LineBreak` inside a paragraph affects its state, since the declarations do not settle either. A full disk is also left alone: how `wxFFile` behaves after a failed close still has to be checked, and a test should not rest on a guess about it. The rows I add follow from the declared contract and from the formats that the existing rows establish.

Finally, a small test covers the default-constructed writer before anything is attached. It should report that it is not opened, hold the default title `HTML REPORT FORMAT` and have an empty generator and an empty file name. The empty name is the reason why the attached page test has to set one itself. The descriptive comment at the top lists what the tests cover, so it has to mention the whole pages and this writer too, and `std::fopen` needs `<cstdio>`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,8 +16,11 @@
 // Drives HTMLReportFile on files in a temporary folder and compares the exact bytes that reach the
 // disk. Each OperationCase pairs a callback working on an opened writer with the text it must
 // leave, and each HeaderCase gives the fields of a page head whose expected text comes from
-// htmltest::Head. The single tests cover default fields, file naming, truncation, a failed open
-// and text that cannot be encoded. A file is read back after its writer has closed it, either
+// htmltest::Head. Each PageCase puts a body between head and footer; its page is written once
+// through a path and once through an attached stream. The single tests cover default fields, a
+// writer without a stream, file naming, truncation, a failed open and text that cannot be
+// encoded. Text outside ASCII is spelled as UTF-8 bytes, so that neither the encoding of this
+// source nor the locale matters. A file is read back after its writer has closed it, either
 // through WriteFooter or by going out of scope.
 struct OperationCase
 {
@@ -78,6 +82,13 @@
     {"PlainText", [](HTMLReportFile& h) { h.WriteText("a & b", false); }, "a & b"},
     {"BoldText", [](HTMLReportFile& h) { h.WriteText("x\n", true); }, "<b>x\n</b>"},
     {"EmptyText", [](HTMLReportFile& h) { h.WriteText("", false); }, ""},
+    // The head declares UTF-8, so characters of two, three and four bytes must arrive as such.
+    {"TwoByteText", [](HTMLReportFile& h) { h.WriteText(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), false); },
+     "\xC3\xA9t\xC3\xA9"},
+    {"ThreeByteBoldText", [](HTMLReportFile& h) { h.WriteText(wxString::FromUTF8("5 \xE2\x82\xAC"), true); },
+     "<b>5 \xE2\x82\xAC</b>"},
+    {"FourByteHeading", [](HTMLReportFile& h) { h.Heading(wxString::FromUTF8("\xF0\x9F\x98\x80"), 3, ""); },
+     "<h3>\xF0\x9F\x98\x80</h3>\n"},
     {"HeadingWithoutStyle", [](HTMLReportFile& h) { h.Heading("Folder", 3, ""); }, "<h3>Folder</h3>\n"},
     {"HeadingWithStyle", [](HTMLReportFile& h) { h.Heading("T", 2, "color:blue"); },
      "<h2 style=\"color:blue\">T</h2>\n"},
@@ -122,10 +133,10 @@
     HTMLReportFile html(path);
     ASSERT_TRUE(html.IsOpened());
     // The fields must be set before WriteHeader, which puts their current values into the page.
-    html.m_title = c.title;
-    html.m_generator = c.generator;
+    html.m_title = wxString::FromUTF8(c.title);
+    html.m_generator = wxString::FromUTF8(c.generator);
     html.WriteHeader(c.background);
-    html.WriteFooter();
+    EXPECT_TRUE(html.WriteFooter());
     // The footer closes the file, so it can be read below while the writer object still exists.
     EXPECT_FALSE(html.IsOpened());
     EXPECT_EQ(testfiles::ReadFile(path), htmltest::Head("page.htm", c.title, c.generator, c.background) +
@@ -139,11 +150,108 @@
     {"Typical", "Results", "Twinlode Version 1.1", "#ffffff"},
     {"EmptyTitleHasNoH1", "", "Gen", "#000000"},
     {"EmptyGenerator", "T", "", "white"},
+    {"FieldsOutsideAscii", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "#ffffff"},
     {"TextInsertedUnescaped", "A & <B>", "x\"y", "#123"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Header, HTMLReportFileHeader, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+struct PageCase
+{
+    const char* name;
+    const char* title;
+    std::function<void(HTMLReportFile&)> body;
+    std::string expectedBody;
+};
+
+class HTMLReportFilePage : public testing::TestWithParam<PageCase>
+{
+protected:
+    // Writes the whole page through `html`, whose output goes to the file at `path`, and compares
+    // that file. The writer must be open and carry the file name "page.htm".
+    void CheckPage(HTMLReportFile& html, const std::string& path)
+    {
+        const PageCase& c = GetParam();
+        html.m_title = wxString::FromUTF8(c.title);
+        html.m_generator = "Gen";
+        html.WriteHeader("#ffffff");
+        c.body(html);
+        EXPECT_FALSE(html.Error());
+        EXPECT_TRUE(html.WriteFooter());
+        EXPECT_FALSE(html.IsOpened());
+        EXPECT_EQ(testfiles::ReadFile(path), htmltest::Head("page.htm", c.title, "Gen", "#ffffff") +
+                                                 c.expectedBody + htmltest::kFooter);
+    }
+};
+
+TEST_P(HTMLReportFilePage, WrittenThroughAPath)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir / "page.htm";
+    HTMLReportFile html(path);
+    ASSERT_TRUE(html.IsOpened());
+    CheckPage(html, path);
+}
+
+TEST_P(HTMLReportFilePage, WrittenThroughAnAttachedStream)
+{
+    testfiles::TempDir dir;
+    // Not the name in the head: that one comes from m_fileName alone.
+    const std::string path = dir / "stream.out";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    HTMLReportFile html;
+    html.Attach(stream);  // the writer closes it from here on
+    ASSERT_TRUE(html.IsOpened());
+    html.m_fileName = "page.htm";
+    CheckPage(html, path);
+}
+
+const PageCase kPageCases[] = {
+    {"HeadingAndNote", "Results",
+     [](HTMLReportFile& h) {
+         h.Heading("Folder", 3, "");
+         h.StartParagraph("note", "");
+         h.WriteText("12", true);
+         h.WriteText(" files", false);
+         h.EndParagraph();
+     },
+     "<h3>Folder</h3>\n<p class=\"note\"><b>12</b> files</p>\n"},
+    // The head leaves no paragraph open, so the first start has nothing to close.
+    {"TwoParagraphs", "Results",
+     [](HTMLReportFile& h) {
+         h.StartParagraph("", "");
+         h.WriteText("one", false);
+         h.StartParagraph("", "");
+         h.WriteText("two", false);
+         h.EndParagraph();
+     },
+     "<p>one</p>\n<p>two</p>\n"},
+    {"BodyWithoutTitle", "",
+     [](HTMLReportFile& h) {
+         h.StartParagraph("", "");
+         h.WriteText("one", false);
+         h.EndParagraph();
+     },
+     "<p>one</p>\n"},
+    {"ParagraphOpenAtTheEnd", "Results",
+     [](HTMLReportFile& h) {
+         h.StartParagraph("", "");
+         h.WriteText("last", false);
+     },
+     "<p>last"},
+    {"TextOutsideAscii", "\xC3\xA9t\xC3\xA9",
+     [](HTMLReportFile& h) {
+         h.StartParagraph("mid", "");
+         h.WriteText(wxString::FromUTF8("5 \xE2\x82\xAC"), false);
+         h.EndParagraph();
+     },
+     "<p class=\"mid\">5 \xE2\x82\xAC</p>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLReportFilePage, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(HTMLReportFile, DefaultTitleAndEmptyGenerator)
 {
@@ -151,7 +259,7 @@
     const std::string path = dir / "report.html";
     HTMLReportFile html(path);
     html.WriteHeader("#ffffff");
-    html.WriteFooter();
+    EXPECT_TRUE(html.WriteFooter());
     EXPECT_EQ(testfiles::ReadFile(path),
               htmltest::Head("report.html", "HTML REPORT FORMAT", "", "#ffffff") + htmltest::kFooter);
 }
@@ -182,6 +290,16 @@
         html.LineBreak(1);
     }
     EXPECT_EQ(testfiles::ReadFile(path), "<br>\n");
+}
+
+TEST(HTMLReportFile, DefaultWriterHasNoStreamYet)
+{
+    HTMLReportFile html;
+    EXPECT_FALSE(html.IsOpened());
+    EXPECT_EQ(html.m_title, "HTML REPORT FORMAT");
+    EXPECT_TRUE(html.m_generator.empty());
+    // There is no path to take a name from; whoever attaches a stream sets it.
+    EXPECT_TRUE(html.m_fileName.empty());
 }
 
 TEST(HTMLReportFile, UnopenableFileIsNotOpened)
